RouteLine::distanceTo is meant to give the smallest distance on the ground from a point to the centre line, but it can only be trusted up to 20 m. Further out it either returns 1e9, although the line may be 25 m away, or reports a more distant stretch of road than the nearest one. Callers that need more clearance than 20 m therefore get a wrong answer. It should give the real distance to the sampled line for far points as well as near ones. Height stays ignored, and a route without samples still gives 1e9.

RouteLine::distanceTo works out the point's cell and then looks at that cell and the eight around it. For each sample found there, it measures the segment from that sample to the next one and keeps the smallest result. If none of the nine cells holds a sample, the starting value of 1e9 comes back. The header, however, describes the function as the smallest distance from a point on the ground to the centre line, with no limit on range.

The cells are 20 m wide, so the nine cells reach at least 20 m from the point on every side. On a given side they can reach up to 40 m, depending on where the point lies in its own cell. Past 20 m the search is therefore lopsided: it may see far in one direction and miss something closer in the other. The cause is the fixed neighbourhood, since the segment arithmetic itself is sound.

The simple failure is a straight along x = 0 from z = 0 to z = 100, with a point at x = 50, z = 50. The point is in column 2, so the present loops look at columns 1 to 3. The line's samples are all in column 0, so the result is 1e9 where 50 is correct.

The second failure is harder to notice, because the number looks plausible. Take a route that doubles back, with two long parallel legs at x = -21 and x = 39, a point between them at x = 1, and the connecting piece several hundred metres away. The point's column is 0, so columns -1 to 1 are searched. The leg at x = 39 is in column 1 and gives 38. The leg at x = -21 is in column -2 and is never considered, although it is only 22 m away.

This matters to the scenery code, which compares the distance with size.x * 0.5f + 10 and skips the item when it is too close. With a size.x of 40 the limit is 30 m. An item 25 m from the road can get 1e9 today and pass that check. With a true distance it is skipped, so the placement of wide items may change. That is the purpose of the change, but I still have to check the generated levels for places that have come to depend on the old answer.

Enlarging the cells or searching five by five of them would only move the limit and make each near query measure more samples. Measuring every segment on every call would be correct and very short, but it would throw away the sorted grid, and scenery placement probably asks this question for many points. I want to keep the grid and let the search stop when nothing closer is possible.

Searching square rings of cells outwards is the obvious form of that, but a point far from the road would look up a great many empty cells, and the number of cells per ring keeps growing. The grid is already sorted by x and then by z, so each occupied column is one contiguous run. I can step from one occupied column to the next with a binary search on x and never touch an empty one. The work is then bounded by the samples that exist, however far away the point is.

So distanceTo starts at the point's own column and goes towards +x, then goes back to the start and goes towards -x. Within a column it finds the point's row by binary search and walks away from it in both directions. In each direction the gap between the point and the cell can only grow, so the first cell that is too far away ends that walk. The same argument ends the walk over columns.

The stopping rule needs some care, because a grid entry places only the first end of a segment. The segment can run from its cell back towards the point by as much as its own length. The sampling picks the number of steps by rounding len / kStep up, so no step along the line is longer than kStep, and the chord of an arc step is no longer than its arc. A cell can therefore be skipped only when its gap is at least best plus kStep. I put that in kReach with an extra 0.01 m, so that rounding in positions and cell edges cannot drop a segment that matters. I also note the dependency next to the step calculation, since somebody changing the step size there should know about it.

With this search, the point 50 m from the straight finds nothing at or beyond column 2 on the +x side. It then steps directly to column 0, where row 2 holds the sample at z = 50, and the result is 50. In the example with two legs, column 1 gives 38. Column -2 ends at x = -20, which is a gap of 21 from the point. Since 21 is below 38 plus kReach, the column is scanned, and the result becomes 22.

The segment formula moves into a helper with the same operations in the same order: the projection is clamped to 0 to 1, and a segment of zero length is treated as a point. The last sample has no successor, so it is paired with itself, as it is today. Where the present search already finds the nearest segment, the result should therefore stay the same. The distance is still measured to the segments between samples and not to the ideal arc.

A default-constructed RouteLine has an empty grid, so both walks end at once and the starting value is returned. I keep that value at 1e9 and give it a name, because it now means only that there is nothing to measure. Callers that compare with a minimum clearance continue to treat such a route as far away. Height plays no part, because only x and z of the point and the samples are used.

The sort order of the grid has to stay by x and then z, but it now has a second role, because whole columns are read as runs. The cellLess helper existed so that the sort and the cell lookup could share one comparison. The new lookups compare x alone or z alone, so only the sort would still use it. I write the comparison out there and remove the helper. The descriptions of the search at the top of the file and above distanceTo also have to change, since the 20 m limit no longer holds.

A test should pin down both examples: 50 for the point beside the straight, and 22 rather than 38 for the point between the legs. It should also compare distanceTo with a brute-force minimum over segments rebuilt from samples() and at(), for points on both sides of zero and at ranges from a few metres to several hundred. That would expose a stopping rule that gives up one cell too early. A last case should check that a default-constructed route still returns 1e9.

@@ -2,19 +2,24 @@
  * Turns a list of straights and arcs into closely spaced poses, each stored with its distance from
  * the start, and answers every later question from those samples. A pose at a distance is found by
  * binary search and blended from its two neighbours. The distance of a point to the line comes
- * from a grid of the same samples, sorted by cell once at construction, so nothing may change the
- * samples afterwards.
+ * from a grid of the same samples, searched outwards from the point until nothing nearer can
+ * follow. The grid is sorted by cell once at construction, so nothing may change the samples
+ * afterwards.
  */
 #include "content/levels/RouteLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bw::levels {
 
 namespace {
 
-constexpr float kStep = 2.0f;  // metres between samples
+constexpr float kStep = 2.0f;  // metres between samples, at most
+// How far a segment can run out of the cell it starts in, with a little over for rounding.
+constexpr float kReach = kStep + 0.01f;
+constexpr float kNoLine = 1e9f;  // the distance to a line without samples
 
 // The slope is zero at both ends, so climbs join level road without a kink: t 0.25 gives 0.156, t
 // 0.5 gives 0.5.
@@ -22,8 +27,22 @@
     return t * t * (3 - 2 * t);
 }
 
-bool cellLess(const std::pair<int, int>& a, const std::pair<int, int>& b) {
-    return a < b;
+Vec2 onGround(Vec3 p) {
+    return {p.x, p.z};
+}
+
+// Metres along one axis from v to the nearer edge of a cell; 0 inside it. With size 20, v 1 is 19
+// from cell 1 and 21 from cell -2.
+float cellGap(float v, int cell, float size) {
+    float lo = float(cell) * size;
+    return std::max({lo - v, v - (lo + size), 0.0f});
+}
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
         float len = piece.length();
         if (len <= 0) continue;
         // The 31.4 m arc above gets 16 steps of 1.96 m and 5.625 degrees each, so the last step
-        // lands exactly on the piece's end.
+        // lands exactly on the piece's end. No step is longer than kStep; distanceTo relies on it.
         int steps = std::max(1, int(std::ceil(len / kStep)));
         float ds = len / float(steps);
         float turnPerStep = piece.turn / float(steps);
@@ -93,7 +112,9 @@
         grid_.push_back({c, int(i)});
     }
     std::sort(grid_.begin(), grid_.end(), [](const auto& a, const auto& b) {
-        return cellLess({a.first.x, a.first.z}, {b.first.x, b.first.z});
+        // By x first, so that each column of cells is one unbroken run for distanceTo.
+        if (a.first.x != b.first.x) return a.first.x < b.first.x;
+        return a.first.z < b.first.z;
     });
 }
 
@@ -121,30 +142,48 @@
     return out;
 }
 
-// Height is ignored. Only samples in the point's cell and the eight around it count; with none
-// there the result is 1e9, meaning more than 20 m from any sample.
+// Height is ignored. Only occupied columns of cells are visited, outwards from the point's own, and
+// each direction ends at the first cell too far off to improve on the best distance so far.
 float RouteLine::distanceTo(Vec3 point) const {
-    Cell c = cellOf(point);
-    float best = 1e9f;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dz = -1; dz <= 1; ++dz) {
-            std::pair<int, int> key{c.x + dx, c.z + dz};
-            auto lo = std::lower_bound(grid_.begin(), grid_.end(), key, [](const auto& e, auto k) {
-                return cellLess({e.first.x, e.first.z}, k);
-            });
-            for (auto it = lo;
-                 it != grid_.end() && it->first.x == key.first && it->first.z == key.second; ++it) {
-                // The segment from this sample to the next.
-                size_t i = size_t(it->second);
-                Vec3 a = poses_[i].position, b = i + 1 < poses_.size() ? poses_[i + 1].position : a;
-                Vec2 p(point.x, point.z), pa(a.x, a.z), pb(b.x, b.z);
-                Vec2 ab = pb - pa;
-                float t = glm::dot(ab, ab) > 0
-                              ? std::clamp(glm::dot(p - pa, ab) / glm::dot(ab, ab), 0.0f, 1.0f)
-                              : 0.0f;
-                best = std::min(best, glm::length(p - (pa + ab * t)));
-            }
+    Vec2 p = onGround(point);
+    Cell home = cellOf(point);
+    float best = kNoLine;
+    auto inReach = [&](float gap) { return gap < best + kReach; };
+    auto columnStart = [&](int column) {
+        return std::lower_bound(grid_.begin(), grid_.end(), column,
+                                [](const auto& e, int x) { return e.first.x < x; });
+    };
+    // Measures one column, from the point's row up and then from there down.
+    auto scan = [&](auto first, auto last) {
+        float dx = cellGap(p.x, first->first.x, cellSize_);
+        auto gapTo = [&](const auto& e) {
+            return glm::length(Vec2(dx, cellGap(p.y, e.first.z, cellSize_)));
+        };
+        auto measure = [&](const auto& e) {
+            // The segment from this sample to the next; the last sample stands alone.
+            size_t i = size_t(e.second), j = std::min(i + 1, poses_.size() - 1);
+            best = std::min(best, segmentDistance(p, onGround(poses_[i].position),
+                                                  onGround(poses_[j].position)));
+        };
+        auto mid = std::lower_bound(first, last, home.z,
+                                    [](const auto& e, int z) { return e.first.z < z; });
+        for (auto it = mid; it != last && inReach(gapTo(*it)); ++it) measure(*it);
+        for (auto it = mid; it != first && inReach(gapTo(*std::prev(it))); --it) {
+            measure(*std::prev(it));
         }
+    };
+    auto start = columnStart(home.x);
+    for (auto it = start; it != grid_.end();) {
+        if (!inReach(cellGap(p.x, it->first.x, cellSize_))) break;
+        auto next = columnStart(it->first.x + 1);
+        scan(it, next);
+        it = next;
+    }
+    for (auto it = start; it != grid_.begin();) {
+        auto first = columnStart(std::prev(it)->first.x);
+        if (!inReach(cellGap(p.x, first->first.x, cellSize_))) break;
+        scan(first, it);
+        it = first;
     }
     return best;
 }
